The colour case of the panel benchmark is meant to time a frame after one widget changed, but half of its colour writes repeat the sprite's current colour, and once every sprite has been visited all of them do. The ratio held against the 2x goal may therefore describe idle frames. Each timed frame should follow a real colour change, across repeated runs too, and the case should fail if its widget does not refill. Please also report, as references, the ratios and allocations per frame for a moved widget, a resized widget and a frame with no change.

The colour case picks its sprite with frame * 7 % kSprites and its colour with frame & 1. kSprites is 2000, an even number, and 7 is odd, so the sprite index always has the same parity as the frame. An odd sprite is therefore only ever given the tint, and an even sprite is only ever given white.

Sprites start white, because that is the widget's default colour. Frame 0 writes white to sprite 0, which is white already. Frame 1 writes the tint to sprite 7, which is a real change. Frame 2 writes white to sprite 14, again no change. In the first 2000 frames half the writes do nothing new. At frame 2000 the index is back at 0 and the colour is white again, and at frame 2001 sprite 7 gets the tint it already holds. From there on no write changes a colour.

Later runs do not repair this. The scene is a static that every run shares, while frame is a local that restarts at 0, so a second run replays the same pairs of sprite and colour. The benchmark is repeated and the fastest repetition is kept, which favours exactly the runs in which nothing changes. SetColor probably returns early when the colour is equal. If so, the reported ratio is that of a panel that only looks at its widgets and never refills one or rewrites a batch.

The smallest repair would take the parity from frame / kSprites instead of from frame. That works within one run, but the next run starts at frame 0 against sprites left in whatever state the previous run reached, so its first pass may again write values that are already there. The position in the sequence has to live as long as the sprites do.

So I add a small Alternation class that counts its steps and keeps the count in PanelScene. Each step names a sprite and says whether it should get the second of two values. The first pass of 2000 steps hands out the second value, the next pass the first value, and so on. Step 0 tints sprite 0, step 1 tints sprite 7, and step 2000 returns to sprite 0 and makes it white. Whichever run takes a step, the sprite holds the other value at that moment.

This depends on a pass meeting each sprite exactly once, which holds because 7 and 2000 have no common factor. Someone could later change the sprite count to a multiple of 7 and break it silently, so I name the stride kStride and state the condition as a static_assert with std::gcd. Reading the current colour back and choosing the other one would also work, but it needs a colour comparison, and a move would need the same trick with positions. One counter per kind of change covers them alike.

I also want the benchmark to notice if this happens again. A widget has an onPostFill callback that runs after each fill, so every sprite gets one that increments g_fills. After the timed loop the colour case compares the fills with the iterations and calls SkipWithError when there are fewer. It is the same mechanism that already reports split batches. I compare with "fewer than" and not "different from", because the point is that every change reached a fill, not that the panel never fills more.

The callback has a cost inside the timed region: one call and one increment per fill. In the colour case that is one fill per frame beside a panel of 2000 widgets, so it should not matter for the ratio. The lambda captures nothing and is assigned while the scene is built, before any allocation count is taken, so it should not disturb the allocation figure either.

A panel does more than refill a recoloured widget. A widget that only moved has its geometry placed in the panel's space again without a fill, and a resized one refills with new corners. Neither path is timed today. I add a case for each, built on its own Alternation: the move shifts a sprite 3 units to the right of its grid place and back, and the resize switches the width between 24 and 20. The furthest column sits at x = 494, so even when shifted, a 24-wide sprite ends at 509, inside the half-width of 540.

The frame without any change is the third new case. It shows what the panel pays merely to look at every widget, which is the figure the colour case may have been reporting by accident. With it printed alongside, a reader can see how much of the colour ratio is the refill and the batch write. All three new cases are references without a ratio goal, since I have no grounds for a number. Their allocations are printed with the goal of 0 that the others have.

Five cases with the same warm-up frame, allocation count and batch check would be a lot of repetition, so the loop moves into MeasurePanel, which takes the change as a callable and the number of fills each frame must make. Colour and resize ask for 1. Move, depth and the unchanged frame ask for 0, which makes the fill check inactive for them. The depth case keeps its own counter that restarts with each run. It is sound as it is, because trading two different depths always changes both.

The plain loop should make the same kind of change, so it uses a local Alternation with the same tint. Its sprites are created white in every run, so a fresh sequence is correct there. It writes all its arrays in any case, so I do not expect its time to move. The grid formula and the 24 by 16 size stand both in the scene and in the plain data, and the move needs the grid a third time, so they become GridX, GridY and two constants. The values are the same, for example sprite 41 still sits at -494, -432.

In main, the two ratio calls and the list of names for the allocations become one table of cases. The existing labels, the 2.0 goal and the order of the existing two lines stay, and the new cases follow them. A filtered run still prints only what it measured, because the ratio is skipped when a result is missing and the allocation line is guarded by the lookup.

The colour ratio will probably rise once every frame does the work it claims, and it may pass 2. That would be the honest reading of the goal, not a fault of the benchmark, so I leave the goal alone. What still has to be checked by a run is that colour and resize pass the fill check over several repetitions, that the batch count stays at 4 in all five cases, and that the move and resize allocate nothing per frame.

@@ -4,13 +4,17 @@
 // the panel's space, texture coordinates, colours of all 2,000 quads) in a
 // plain loop. The change is a colour: the panel looks at every widget, that
 // widget refills and its batch is written again (goal: at most 2 times the
-// plain loop). For reference, a depth change: the panel re-sorts and writes
-// every batch again. Prints the ratios and the allocations per frame (goal:
-// 0 for both).
+// plain loop). For reference: a depth change (the panel re-sorts and writes
+// every batch again), a move (the widget's geometry is placed in the panel
+// again without a refill), a new size (a refill) and a frame in which nothing
+// changed. Prints the ratios and the allocations per frame (goal: 0 for each).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,44 @@
 constexpr int kSprites = 2000;
 constexpr int kAtlases = 4;
 constexpr int kSpritesPerAtlas = 16;
+constexpr int kSpriteWidth = 24;
+constexpr int kSpriteHeight = 16;
+// From one changed sprite to the next: kSprites steps meet every sprite once.
+constexpr int kStride = 7;
+static_assert(std::gcd(kStride, kSprites) == 1);
+
+// The place of sprite i in the panel, in rows of 40.
+constexpr float GridX(int i) { return float(i % 40) * 26 - 520; }
+constexpr float GridY(int i) { return float(i / 40) * 18 - 450; }
+
+Color Tint(bool tinted) { return tinted ? Color(1, 0.5f, 0.5f, 1) : Color::white(); }
+
+// Fills of the scene's sprites so far.
+std::uint64_t g_fills = 0;
+
+// Walks over the sprites, giving each the second of two values in one pass
+// and the first in the next. Kept as long as the sprites are, so that every
+// step is a real change, whichever run of a benchmark takes it.
+class Alternation {
+public:
+    struct Step {
+        int sprite;
+        bool second;
+    };
+    Step Next() {
+        const Step step{int(steps_ * kStride % kSprites), steps_ / kSprites % 2 == 0};
+        ++steps_;
+        return step;
+    }
+
+private:
+    std::uint64_t steps_ = 0;
+};
 
 struct PanelScene {
     UIPanel* panel = nullptr;
     std::vector<UISprite*> sprites;
+    Alternation tints, moves, sizes;
 };
 
 PanelScene& Scene() {
@@ -74,12 +112,14 @@
         for (int i = 0; i < kSprites; ++i) {
             engine::GameObject* go = engine::GameObject::Create("sprite");
             go->transform()->SetParent(rootObject->transform(), false);
-            go->transform()->SetLocalPosition({float(i % 40) * 26 - 520, float(i / 40) * 18 - 450, 0});
+            go->transform()->SetLocalPosition({GridX(i), GridY(i), 0});
             UISprite* sprite = go->AddComponent<UISprite>();
             sprite->SetAtlas(atlases[std::size_t(i / (kSprites / kAtlases))]);
             sprite->SetSpriteName("s" + std::to_string(i % kSpritesPerAtlas));
-            sprite->SetDimensions(24, 16);
+            sprite->SetDimensions(kSpriteWidth, kSpriteHeight);
             sprite->SetDepth(i);
+            sprite->onPostFill = [](UIWidget&, int, std::vector<Vector3>&, std::vector<Vector2>&,
+                                    std::vector<Color>&) { ++g_fills; };
             scene.sprites.push_back(sprite);
         }
         engine::PlayerLoop::Run(3, 1.0 / 60);
@@ -98,38 +138,62 @@
     state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
 }
 
+// Measures panel frames, each after `change` altered the scene. With fewer
+// fills than `fillsPerFrame` for each frame, a change did not reach its
+// widget and the time is not that of the case.
+template <class Change>
+void MeasurePanel(benchmark::State& state, int fillsPerFrame, Change change) {
+    PanelScene& s = Scene();
+    PanelFrame(s);
+    const std::uint64_t allocationsBefore = g_allocations.load();
+    const std::uint64_t fillsBefore = g_fills;
+    for (auto _ : state) {
+        change(s);
+        PanelFrame(s);
+    }
+    Report(state, g_allocations.load() - allocationsBefore);
+    if (g_fills - fillsBefore < std::uint64_t(fillsPerFrame) * std::uint64_t(state.iterations()))
+        state.SkipWithError("a change did not refill its widget");
+    if (s.panel->drawCalls().size() != std::size_t(kAtlases)) state.SkipWithError("the batches split");
+}
+
 void BM_PanelAfterColourChange(benchmark::State& state) {
-    PanelScene& s = Scene();
-    int frame = 0;
-    PanelFrame(s);
-    const std::uint64_t before = g_allocations.load();
-    for (auto _ : state) {
-        UISprite* w = s.sprites[std::size_t(frame * 7 % kSprites)];
-        w->SetColor((frame & 1) ? Color(1, 0.5f, 0.5f, 1) : Color::white());
-        PanelFrame(s);
-        ++frame;
-    }
-    Report(state, g_allocations.load() - before);
-    if (s.panel->drawCalls().size() != std::size_t(kAtlases)) state.SkipWithError("the batches split");
+    MeasurePanel(state, 1, [](PanelScene& s) {
+        const auto [sprite, tinted] = s.tints.Next();
+        s.sprites[std::size_t(sprite)]->SetColor(Tint(tinted));
+    });
 }
 
 void BM_PanelAfterDepthChange(benchmark::State& state) {
-    PanelScene& s = Scene();
-    int frame = 0;
-    PanelFrame(s);
-    const std::uint64_t before = g_allocations.load();
-    for (auto _ : state) {
+    MeasurePanel(state, 0, [frame = 0](PanelScene& s) mutable {
         // Two neighbours of one atlas trade depths: every batch is built again.
         UISprite* a = s.sprites[std::size_t(frame % 499)];
         UISprite* b = s.sprites[std::size_t(frame % 499 + 1)];
         const int da = a->depth();
         a->SetDepth(b->depth());
         b->SetDepth(da);
-        PanelFrame(s);
         ++frame;
-    }
-    Report(state, g_allocations.load() - before);
-    if (s.panel->drawCalls().size() != std::size_t(kAtlases)) state.SkipWithError("the batches split");
+    });
+}
+
+void BM_PanelAfterMove(benchmark::State& state) {
+    MeasurePanel(state, 0, [](PanelScene& s) {
+        const auto [sprite, shifted] = s.moves.Next();
+        s.sprites[std::size_t(sprite)]->gameObject()->transform()->SetLocalPosition(
+            {GridX(sprite) + (shifted ? 3.0f : 0.0f), GridY(sprite), 0});
+    });
+}
+
+void BM_PanelAfterResize(benchmark::State& state) {
+    MeasurePanel(state, 1, [](PanelScene& s) {
+        const auto [sprite, narrow] = s.sizes.Next();
+        s.sprites[std::size_t(sprite)]->SetDimensions(narrow ? kSpriteWidth - 4 : kSpriteWidth, kSpriteHeight);
+    });
+}
+
+// What the panel pays to look at every widget and find nothing to do.
+void BM_PanelUnchanged(benchmark::State& state) {
+    MeasurePanel(state, 0, [](PanelScene&) {});
 }
 
 // The same arrays from plain data: each sprite's rectangle, texture
@@ -145,16 +209,17 @@
     for (int i = 0; i < kSprites; ++i) {
         const int s = i % kSpritesPerAtlas;
         const float u0 = float((s % 8) * 32) / 256, v0 = 1 - float((s / 8) * 32 + 32) / 256;
-        sprites.push_back({float(i % 40) * 26 - 520, float(i / 40) * 18 - 450, 24, 16, u0, v0, u0 + 0.125f, v0 + 0.125f,
+        sprites.push_back({GridX(i), GridY(i), kSpriteWidth, kSpriteHeight, u0, v0, u0 + 0.125f, v0 + 0.125f,
                            Color::white()});
     }
     std::vector<Vector3> verts(kSprites * 4);
     std::vector<Vector2> uvs(kSprites * 4);
     std::vector<Color> cols(kSprites * 4);
     const engine::Matrix4x4 toPanel = engine::Matrix4x4::identity();
-    int frame = 0;
+    Alternation tints;
     for (auto _ : state) {
-        sprites[std::size_t(frame * 7 % kSprites)].color = (frame & 1) ? Color(1, 0.5f, 0.5f, 1) : Color::white();
+        const auto [sprite, tinted] = tints.Next();
+        sprites[std::size_t(sprite)].color = Tint(tinted);
         std::size_t v = 0;
         for (const PlainSprite& p : sprites) {
             const float x0 = p.x - p.width * 0.5f, y0 = p.y - p.height * 0.5f;
@@ -173,13 +238,15 @@
         benchmark::DoNotOptimize(verts.data());
         benchmark::DoNotOptimize(uvs.data());
         benchmark::DoNotOptimize(cols.data());
-        ++frame;
     }
     state.counters["allocations_per_frame"] = 0;
 }
 
 BENCHMARK(BM_PanelAfterColourChange)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_PanelAfterDepthChange)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_PanelAfterMove)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_PanelAfterResize)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_PanelUnchanged)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_PlainVertexArrays)->Apply(kez_bench::Repeated);
 
 }  // namespace
@@ -187,13 +254,24 @@
 int main(int argc, char** argv) {
     kez_bench::FastestReporter reporter;
     kez_bench::RunInterleaved(argc, argv, reporter);
-    reporter.PrintRatio("BM_PanelAfterColourChange", "BM_PlainVertexArrays", "after one widget changed / plain arrays",
-                        2.0);
-    reporter.PrintRatio("BM_PanelAfterDepthChange", "BM_PlainVertexArrays", "every batch rebuilt / plain arrays", 0);
-    for (const char* name : {"BM_PanelAfterColourChange", "BM_PanelAfterDepthChange"}) {
-        const auto it = reporter.counters.find(name);
+    // Each panel case with the label and the goal of its ratio (0: a reference).
+    struct PanelCase {
+        const char* name;
+        const char* label;
+        double goal;
+    };
+    constexpr PanelCase cases[] = {
+        {"BM_PanelAfterColourChange", "after one widget changed / plain arrays", 2.0},
+        {"BM_PanelAfterDepthChange", "every batch rebuilt / plain arrays", 0},
+        {"BM_PanelAfterMove", "after one widget moved / plain arrays", 0},
+        {"BM_PanelAfterResize", "after one widget was resized / plain arrays", 0},
+        {"BM_PanelUnchanged", "nothing changed / plain arrays", 0},
+    };
+    for (const PanelCase& c : cases) reporter.PrintRatio(c.name, "BM_PlainVertexArrays", c.label, c.goal);
+    for (const PanelCase& c : cases) {
+        const auto it = reporter.counters.find(c.name);
         if (it != reporter.counters.end())
-            std::printf("%s: %.2f allocations per frame (goal 0)\n", name, it->second.at("allocations_per_frame"));
+            std::printf("%s: %.2f allocations per frame (goal 0)\n", c.name, it->second.at("allocations_per_frame"));
     }
     return 0;
 }
